When a check on how brask.s3m plays fails, the report is hard to act on. The fourth-channel check prints two sets of bare block numbers, the saturation check prints only a count, and the length check prints two durations. Whoever is tuning the music has to work out by hand which part of the song is meant. These three failures should name the time, pattern and row concerned, keeping long listings short. The fourth-channel check should also fail if the file has no notes on that channel, instead of passing with nothing compared.

The three playback checks compare the right things but report them in units that nobody composes in. The fourth-channel test builds a set called `expected` from the rows whose fourth cell starts a note and compares it with `r.drumBlocks`. Both sets hold block numbers, where a block is 1024 frames at 44100 Hz. The music itself is laid out in patterns and rows, so a failure has to be translated before anyone can open the right place in the song.

The set comparison is the worst case. On a mismatch, GoogleTest prints both containers, one after the other, and its printer stops after 32 elements. If the first missing note comes later than that, the two printed sets can look identical although the check failed. What I want to see is the difference in each direction: the blocks where the file has a note and the player counted none, and the blocks where the player counted one that the file does not have.

The other two checks lose the position as well. The saturation loop adds up every value equal to 32767 or -32768 and keeps only the total, so a failure says how many values clipped but not where. Whether they all fall on one loud chord or are spread over the song decides what to turn down. The length check reports `seconds` against `length`; if the player stops early, the useful fact is the row it had reached.

The translation can be done with what the tests already use. `s3mview::play` returns the rows in playing order with their start times, and each `PlayedRow` points at its cells inside the `File`. Comparing that pointer with the addresses of the rows in `f.patterns` yields the pattern and row numbers, so the shared reader needs no new fields. The pointer is only valid while the `File` lives, so the helper takes the same `File` that the rows were played from. The length test therefore has to hold its file in a local variable, where today it passes a temporary to `play`.

A block rarely starts exactly on a row, so I have to decide which row it belongs to. The expected set already uses a rule: round the row's time to a frame and divide by 1024. I move that formula into `blockAt` and use it for both the expected set and the messages, so the two cannot drift apart. The row named for a block is then the last one whose own block is not later than it. For a missing note, that is the row holding the note, provided no later row starts in the same block; for an extra or clipped block, it is the row sounding by the block's end.

Take a song at speed 6 and 125 beats per minute. A tick is 882 frames and a row is 5292, so the 65th row starts at frame 338688, which is 7.68 seconds. Dividing by 1024 gives block 330, both today and afterwards. If the player failed to count a note there, the present output contains 330 somewhere in one long set and not in the other, if the printer gets that far. With the new lines, and pattern 1 second in the order, the message lists block 330 at 7.66259 s, pattern 1 row 0. The time is slightly below 7.68 because it is the start of the block, not of the row.

For saturation, suppose a clipped value at index 3000000 of `r.sound`. A stereo block holds 2048 values, so this is block 1464, which starts at about 33.994 s. Today that value only raises `saturated` by one. The new loop still raises it by one, under the same two comparisons and against the same limit, and it also records the block in a set. Many clipped values in one block then give a single entry in the message.

A badly broken player could miss hundreds of notes, so the listing stops after eight places and states how many more there are. An empty direction prints "none", which makes it plain that, for example, every difference is a missing note. For the length check I name the block that would have come next, `r.sound.size() / 2048`. This avoids subtracting one from a count that is zero when the player never starts, and in that case it simply names block 0.

There is also a gap in the fourth-channel check itself. If the file had no notes on that channel and the player counted none, two empty sets would compare equal and the test would pass without having tested anything. The test exists to follow the notes on that channel, so I assert that `expected` is not empty before comparing. A regenerated song that moves its drums to another channel then fails with a clear reason.

I considered writing every position to the test output on each run, but that would bury the one line that matters. GoogleTest evaluates the streamed message only when an assertion fails, so replaying the rows and searching the patterns costs nothing on a passing run. The existing comparisons, the 0.05 second tolerance and the saturation limit stay as they are. The messages can be checked by temporarily dropping one entry from `expected` and confirming that the named pattern and row match the song.

@@ -1,11 +1,14 @@
 // brask.s3m through the show's own module player: it loads with every channel, sample and pattern,
 // plays for its whole length, counts its notes on the fourth channel in the blocks where the file
-// has them, and comes out loud enough without saturating.
+// has them, and comes out loud enough without saturating. When the length, the notes or the
+// saturation are wrong, the failure names the time, pattern and row.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "music/mods3m.h"
@@ -37,6 +40,48 @@
   return r;
 }
 
+// The block in which a moment of the song falls.
+size_t blockAt(double seconds) { return size_t(std::llround(seconds * 44100)) / 1024; }
+
+// A block for a failure message: its start time, and the last pattern row begun by its end. The rows
+// must come from playing f.
+std::string place(size_t block, const s3mview::File& f, const std::vector<s3mview::PlayedRow>& rows) {
+  const std::vector<s3mview::Cell>* cells = nullptr;
+  for (const auto& row : rows)
+    if (blockAt(row.seconds) <= block) cells = row.cells;
+  std::ostringstream text;
+  text << "block " << block << " (" << double(block) * 1024 / 44100 << " s";
+  for (size_t p = 0; p < f.patterns.size(); p++)
+    for (size_t r = 0; r < f.patterns[p].rows.size(); r++)
+      if (&f.patterns[p].rows[r] == cells) text << ", pattern " << p << " row " << r;
+  text << ")";
+  return text.str();
+}
+
+// The first eight blocks of a set, one to a line, and how many more there are.
+std::string places(const std::set<size_t>& blocks, const s3mview::File& f) {
+  if (blocks.empty()) return " none";
+  const auto rows = s3mview::play(f);
+  std::ostringstream text;
+  size_t listed = 0;
+  for (size_t block : blocks) {
+    if (listed++ == 8) {
+      text << "\n  and " << blocks.size() - 8 << " more";
+      break;
+    }
+    text << "\n  " << place(block, f, rows);
+  }
+  return text.str();
+}
+
+// The blocks of one set that the other does not have.
+std::set<size_t> without(const std::set<size_t>& blocks, const std::set<size_t>& other) {
+  std::set<size_t> rest;
+  for (size_t block : blocks)
+    if (other.count(block) == 0) rest.insert(block);
+  return rest;
+}
+
 TEST(BraskPlayer, LoadsEveryPart) {
   const auto& r = rendered();
   const MOD& m = *r.music;
@@ -59,10 +104,11 @@
 TEST(BraskPlayer, PlaysForTheWholeSongAndStops) {
   const auto& r = rendered();
   double length = 0;
-  s3mview::play(s3mview::read(BRASK_S3M_PATH), &length);
+  s3mview::File f = s3mview::read(BRASK_S3M_PATH);
+  const auto rows = s3mview::play(f, &length);
   double seconds = double(r.sound.size() / 2) / 44100.0;
   EXPECT_FALSE(r.music->Playing);
-  EXPECT_NEAR(seconds, length, 0.05);
+  EXPECT_NEAR(seconds, length, 0.05) << "the sound ends before " << place(r.sound.size() / 2048, f, rows);
 }
 
 TEST(BraskPlayer, CountsTheFourthChannelsNotesWhereTheFileHasThem) {
@@ -70,16 +116,25 @@
   std::set<size_t> expected;
   s3mview::File f = s3mview::read(BRASK_S3M_PATH);
   for (const auto& row : s3mview::play(f))
-    if ((*row.cells)[3].startsNote()) expected.insert(size_t(std::llround(row.seconds * 44100)) / 1024);
-  EXPECT_EQ(r.drumBlocks, expected);
+    if ((*row.cells)[3].startsNote()) expected.insert(blockAt(row.seconds));
+  ASSERT_FALSE(expected.empty()) << "the file has no notes on the fourth channel";
+  EXPECT_EQ(r.drumBlocks, expected)
+      << "in the file but not counted:" << places(without(expected, r.drumBlocks), f)
+      << "\ncounted but not in the file:" << places(without(r.drumBlocks, expected), f);
 }
 
 TEST(BraskPlayer, LoudWithoutSaturating) {
   const auto& r = rendered();
   ASSERT_GT(r.sound.size(), size_t(44100 * 2 * 60));
   size_t saturated = 0;
-  for (short v : r.sound) saturated += (v == 32767 || v == -32768);
-  EXPECT_LT(saturated, r.sound.size() / 100000);
+  std::set<size_t> saturatedBlocks;
+  for (size_t i = 0; i < r.sound.size(); i++) {
+    if (r.sound[i] != 32767 && r.sound[i] != -32768) continue;
+    saturated++;
+    saturatedBlocks.insert(i / 2048);
+  }
+  EXPECT_LT(saturated, r.sound.size() / 100000)
+      << "saturated in:" << places(saturatedBlocks, s3mview::read(BRASK_S3M_PATH));
   // Root mean square of ten seconds from the first downbeat, each side.
   for (size_t side = 0; side < 2; side++) {
     double sum = 0;
